The test for bad collision descriptions only builds to an output path where no file exists yet. In practice a rebuild finds an earlier model there. Please also cover that situation: a refused description must report an error and leave the existing model byte for byte as it was, so that a typo never costs someone a working file.

Today the loop damages a copy of `good`, passes it to `writeCollisionFromJson` with `path`, and expects false, a message in `error`, and no file at `path`. Every refusal therefore happens at a path that is still empty. The header promises "nothing written" on failure, but this check proves only half of that, because it says nothing about a file that was already there.

The gap matters for one plausible mistake. Suppose the writer opened its output first, found the description bad, and then deleted the file to clean up. With the present check, `std::filesystem::exists(path)` gives false and every case passes, although the same writer would destroy an earlier model. With a model already in place, `readBytes` returns an empty vector for the deleted file, which differs from the saved bytes, so the case fails under its `c.what` name. A writer that checks the description before it touches the output satisfies both checks, and I expect the current one to work that way, since its header states that contract.

I build `good` once to a second path, `kept.col`, and remember its bytes before the loop. Reusing `path` for this is not an option, because the existing check needs that path to stay empty. A separate test would need the case table a second time or moved out of this function, so extending the loop is simpler, and any case added to the table later is covered in both situations.

Two details could make the new checks pass for the wrong reason. `readBytes` also returns an empty vector when a file cannot be opened, so I assert that the remembered bytes are not empty before comparing against them. The string `error` still holds the message from the first refusal, so I clear it before the second call; otherwise a refusal without a message would go unnoticed. I compare whole contents rather than file size, because an overwrite of the same length would pass a size check.

@@ -145,6 +145,14 @@
     };
     qetest::TempFolder folder;
     const std::string path = folder.path() + "bad.col";
+    // A model built earlier, as a rebuild finds it at its output path.
+    const std::string kept = folder.path() + "kept.col";
+    std::string keptError;
+    ASSERT_TRUE(modelgen::writeCollisionFromJson(good, kept, keptError)) << keptError;
+    const std::vector<char> keptBytes = readBytes(kept);
+    // A file that cannot be opened reads as empty too, so an empty vector here would let the
+    // comparisons below pass without a model.
+    ASSERT_FALSE(keptBytes.empty());
     for (const Case& c : cases) {
         json description = good;
         c.damage(description);
@@ -153,6 +161,13 @@
         EXPECT_FALSE(error.empty()) << c.what;
         // A refused description must leave no file behind, not even a partial one.
         EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+
+        // Over an existing model the same description is refused as well, and the model keeps
+        // every byte. The first refusal's message is cleared so that this one must give its own.
+        error.clear();
+        EXPECT_FALSE(modelgen::writeCollisionFromJson(description, kept, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(readBytes(kept), keptBytes) << c.what;
     }
     std::string error;
     // The same path then takes a good description, showing that the failures above came from the
